The draw test that checks every candidate against the rules only notices former A/B pairs where meeting again is forbidden. An engine that kept such pairs apart even when they are allowed would still pass. The test should also require that former pairs do meet again where that is permitted, and it should cover the return rule and the partner rule each in force without the other.

everyCandidateKeepsTheRules treats its two history rules unevenly. For returns to a former room it records in returned whether one happened, and at the end it compares that with expectReturns. A rule that is too lax or too strict therefore shows up. For former pairs it only has a QVERIFY2 that runs when rules[1] is 0 and B is drawn. When the rule is switched off, the pairs are not examined at all, so an engine that always refused former partners would pass the "grey boxes" row.

The rows leave a second gap. Each one has rules[0] and rules[1] in the same state: both 0 through strict, or both 2 in "grey boxes". If the engine read one box in place of the other, no row here would reveal it. I want one row where only the return rule is in force and one where only the partner rule is.

I follow the pattern that returned already sets. For each history row I compute metAgain over all rooms, keep the existing refusal under its existing condition, and accumulate the result in met, which is compared with a new expectation column after the 2000 draws. A separate test for permitted pairs would repeat the engine setup and the history loop, so extending this one is cheaper. The cost is that each row has to state one more value, because Qt Test needs data for every column. In the two new rows I leave the mixing rules off, so that nothing but the history rules shapes the outcome.

The expected values need care where B is not drawn. In "neither drawn" both permutations are the identity, so room 3 holds A 3 and B 3. The history from shifted(8, {1, 2}) contains the row {2, 3, 3}, so that pair meets again in each draw although rules[1] is 0. That is correct, because the partner rule belongs to the B step, and the existing drawsB condition already says so. "only A drawn" also expects meetings: B stays the identity, and shifts 1 to 4 never bar A person j from room j. The reference LiteralDraw applies no partner check in its A step either. The other strict rows draw B and expect no meeting, and "grey boxes" expects both returns and meetings.

Take eight rooms with shifts 1 and 2 and only the return rule in force. Room 1 may not receive person 2 or 3, but A 4 and B 4 may both land there, and they were together in room 3 before. Today that candidate passes without the pair being noticed; with the change it sets met to true, which the row expects. With only the partner rule in force, the same candidate fails with "a history pair met again", while A 2 back in room 1 is allowed and sets returned. Both events should be common enough that 2000 draws from the fixed seed practically cannot miss them.

@@ -92,21 +92,30 @@
     QTest::addColumn<bool>("mixed");
     QTest::addColumn<DrawSettings>("s");
     QTest::addColumn<QVector<HistoryRow>>("history");
-    QTest::addColumn<bool>("expectReturns"); // grey boxes restrict nothing: returns must occur
+    // What the rules in force do not forbid must occur among the draws. The partner rule
+    // belongs to the B step: where B is not drawn, former pairs meet again.
+    QTest::addColumn<bool>("expectReturns");
+    QTest::addColumn<bool>("expectMeetings");
 
     const std::array<int, 6> strict{0, 0, 1, 1, 0, 0};
     QTest::newRow("both drawn, no history")
-        << 20 << true << settings(0, strict) << QVector<HistoryRow>{} << false;
+        << 20 << true << settings(0, strict) << QVector<HistoryRow>{} << false << false;
     QTest::newRow("both drawn, four batches")
-        << 20 << true << settings(0, strict) << shifted(20, {1, 2, 3, 4}) << false;
+        << 20 << true << settings(0, strict) << shifted(20, {1, 2, 3, 4}) << false << false;
     QTest::newRow("only B drawn") << 12 << true << settings(1, strict)
-                                  << shifted(12, {1, 2, 3, 4}, {5, 6, 7, 8}) << false;
-    QTest::newRow("only A drawn") << 12 << true << settings(2, strict) << shifted(12, {1, 2, 3, 4}) << false;
-    QTest::newRow("neither drawn") << 8 << true << settings(7, strict) << shifted(8, {1, 2}) << false;
+                                  << shifted(12, {1, 2, 3, 4}, {5, 6, 7, 8}) << false << false;
+    QTest::newRow("only A drawn")
+        << 12 << true << settings(2, strict) << shifted(12, {1, 2, 3, 4}) << false << true;
+    QTest::newRow("neither drawn")
+        << 8 << true << settings(7, strict) << shifted(8, {1, 2}) << false << true;
     QTest::newRow("grey boxes") << 8 << true << settings(0, {2, 2, 2, 2, 0, 0}) << shifted(8, {1, 2, 3, 4})
-                                << true;
+                                << true << true;
+    QTest::newRow("return rule alone")
+        << 8 << false << settings(0, {0, 1, 0, 0, 0, 0}) << shifted(8, {1, 2}) << false << true;
+    QTest::newRow("partner rule alone")
+        << 8 << false << settings(0, {1, 0, 0, 0, 0, 0}) << shifted(8, {1, 2}) << true << false;
     QTest::newRow("five rooms, one way left")
-        << 5 << false << settings(0, strict) << shifted(5, {1, 2, 3, 4}, {2, 4, 1, 3}) << false;
+        << 5 << false << settings(0, strict) << shifted(5, {1, 2, 3, 4}, {2, 4, 1, 3}) << false << false;
 }
 
 void TestPairingDraw::everyCandidateKeepsTheRules() {
@@ -115,12 +124,13 @@
     QFETCH(DrawSettings, s);
     QFETCH(QVector<HistoryRow>, history);
     QFETCH(bool, expectReturns);
+    QFETCH(bool, expectMeetings);
     const WorkingSet ws = mixed ? mixedRooms(n) : rooms(n);
     FixedRandom random(7);
     DrawEngine engine(ws, random);
     QCOMPARE(engine.begin(s, history, {}).status, DrawStatus::NotYet);
     const bool drawsA = int(s.mode) == 0 || int(s.mode) == 2, drawsB = int(s.mode) == 0 || int(s.mode) == 1;
-    bool returned = false;
+    bool returned = false, met = false;
     for (int draw = 0; draw < 2000; ++draw) {
         QCOMPARE(next(engine).status, DrawStatus::Done);
         const Candidate& c = engine.candidate();
@@ -137,12 +147,16 @@
             returned = returned || aBack || bBack;
             if (int(s.rules[0]) == 0)
                 QVERIFY2(!aBack && !bBack, "someone returned to a history room");
+            bool metAgain = false;
+            for (int i = 1; i <= n; ++i)
+                metAgain = metAgain || (c.a[i] == h.a && c.b[i] == h.b);
+            met = met || metAgain;
             if (int(s.rules[1]) == 0 && drawsB)
-                for (int i = 1; i <= n; ++i)
-                    QVERIFY2(c.a[i] != h.a || c.b[i] != h.b, "a history pair met again");
+                QVERIFY2(!metAgain, "a history pair met again");
         }
     }
     QCOMPARE(returned, expectReturns);
+    QCOMPARE(met, expectMeetings);
 }
 
 void TestPairingDraw::maleBWaitsForTheFemaleBs_data() {
